When the help compiler rejects a source for an overlong name, line, title, index text or topic, the message does not say how large the offending thing is, so authors have to count characters themselves. Two messages also mislead. An index entry whose topic name is too long is reported as an entry wider than 53 characters, and too many index entries are reported as too many topics. These messages should state the measured size and the limit, blame the right thing, and quote an index text that is too wide. What is accepted must not change.

Pruefen measures names, lines, titles, index texts and coded topics, but it throws the measurement away when it builds the message. An author reads "Zeile länger als 79 Zeichen" and has to find out alone whether one character or twenty must go. "Themenname zu lang" and "zu groß" are poorer still, because they do not even name the limit. The number is at hand at each of these checks, so this is purely a matter of wording.

Two conditions also combine different causes under one message. The index check joins e.text.size() > kIndexBreite and e.thema.size() >= 255 with an "or", and both end in "breiter als 53 Zeichen". The count check likewise joins q.index.size() and q.themen.size(), and both end in "zu viele Themen". In each pair, the second cause or the first one respectively sends the author to the wrong place.

The index case can really occur. The name check refuses only sizes above 255, so a topic name of exactly 255 characters passes it, and with an entry text of "kurz" it then reaches the index check. Today the result claims that the entry is wider than 53 characters, although its text has four. With the conditions separated, the message says that the topic name is too long and ends in "(255 Zeichen, höchstens 254)".

I keep the existing wording and put the details behind it. A text line of 70 plain characters gives "Zeile breiter als 66 Zeichen im Hilfefenster" today and will give the same words followed by " (70 Zeichen)". Rewriting the sentences would gain nothing for the author, and any check that looks for the present phrases as part of a message still finds them. The exceptions are the two misattributed cases, where the old phrase is the mistake itself.

Two small helpers next to Ort are enough. Laenge returns the measured length for messages that already name their limit, and Gemessen returns the measurement together with the limit for those that do not. A single helper that always prints both would make the line messages state 79 or 66 twice. The unit passed to Gemessen carries its own leading blank, so that it can be empty for the two counts, where "zu viele Themen (70000, höchstens 65535)" reads better without a repeated noun.

The visible width needs care. HlpZeileAufloesen resolves escapes and TABs and then cuts the line to 80 characters, so its size is no true measurement once it reaches 80. With a tab width of 4, a line of 30 TABs and a word would occupy more than 120 columns, yet the returned string has 80. Printing "(80 Zeichen)" would be false there, and the author would shorten the line by too little. At 80 the message therefore says "(mindestens 80 Zeichen)", which is also correct for a line that is exactly 80 wide. I compare with hilfe::kHlpZeilenBreite, so that the message follows the constant that describes the cut.

For an index text that is too wide, the length alone does not help enough. IndexEintrag holds only the topic and the text, with no source line, and one topic can have several entries. Adding a line number would mean changing the struct in the header, which is more than a wording change deserves. Quoting the text identifies the entry just as well, because the author can search the source for it. The text is in code page 437, so it goes through cp437::NachUtf8 like the topic name beside it.

When an entry has both an overlong text and an overlong topic name, the text is reported first, which keeps the start of today's message for that case. Once it is shortened, the next run names the other problem. For the two counts I test the topics first, so a source with too many of both still begins with "zu viele Themen". All comparisons keep their bounds, so exactly the same sources are accepted and rejected as before.

I leave the limit on lines per page alone. It counts upwards and stops at the first line over the limit, so the number there would always be the limit plus one and would tell the author nothing. The coded size of a topic is different: Kodieren has processed the whole topic by then, and its zaehler tells the author how far above 65535 bytes the topic lies. I keep that value in a local variable so that the topic is not coded a second time for the message.

Tests should pin down a line of 84 characters ending in "(84 Zeichen)", a title of 70 ending in "(70 Zeichen)", and a line with many TABs that reports "mindestens 80". For the index, one test needs a 60 character text that appears quoted in the message, and another a 255 character topic name whose message no longer mentions 53. The command line tool checks the same Pruefen result before it writes its files, and since success and failure do not move, it needs no change.

@@ -36,6 +36,15 @@
 std::string Ort(const Thema& t, size_t i) {
   const int zeile = i < t.quellzeilen.size() ? t.quellzeilen[i] : t.anfang;
   return Ort(t.datei, zeile) + "Thema \"" + cp437::NachUtf8(t.name) + "\": ";
+}
+
+// The measured length, for a message that already names its limit: " (84 Zeichen)".
+std::string Laenge(size_t zeichen) { return " (" + std::to_string(zeichen) + " Zeichen)"; }
+
+// Measurement and limit, for a message that names neither: " (300 Zeichen, höchstens 255)".
+// einheit brings its own leading blank and may be empty.
+std::string Gemessen(size_t ist, const std::string& einheit, size_t grenze) {
+  return " (" + std::to_string(ist) + einheit + ", höchstens " + std::to_string(grenze) + ")";
 }
 
 // substr shortens the count to what is there, so a string shorter than the prefix simply compares
@@ -345,7 +354,8 @@
   for (const Thema& t : q.themen) {
     const std::string gross = HlpGross(t.name);
     if (gross.size() > 255) {
-      *fehler = Ort(t.datei, t.anfang) + "Themenname zu lang";
+      *fehler = Ort(t.datei, t.anfang) + "Themenname zu lang" +
+                Gemessen(gross.size(), " Zeichen", 255);
       return false;
     }
     // The database stores only these two numbers for a topic, not its name. Two names that agree
@@ -365,15 +375,16 @@
       // This limit is for the line as written, with its escapes. The visible width is checked
       // further down on the resolved line, so a line can pass one test and fail the other.
       if (z.size() > static_cast<size_t>(hilfe::kHlpRohBreite)) {
-        *fehler = Ort(t, i) + "Zeile länger als 79 Zeichen";
+        *fehler = Ort(t, i) + "Zeile länger als 79 Zeichen" + Laenge(z.size());
         return false;
       }
       if (Beginnt(z, ":n")) {
         // The two characters of ":n" do not count. A title of 64 with the two blanks that Seiten
         // adds comes to 66, the full visible width.
-        if (z.size() - 2 > static_cast<size_t>(kTitelBreite)) {
-          *fehler =
-              Ort(t, i) + "Seitentitel breiter als " + std::to_string(kTitelBreite) + " Zeichen";
+        const size_t breite = z.size() - 2;
+        if (breite > static_cast<size_t>(kTitelBreite)) {
+          *fehler = Ort(t, i) + "Seitentitel breiter als " + std::to_string(kTitelBreite) +
+                    " Zeichen" + Laenge(breite);
           return false;
         }
       } else if (Beginnt(z, ":p")) {
@@ -383,9 +394,14 @@
         }
         auf_seite = 0;
       } else {
-        if (hilfe::HlpZeileAufloesen(z, tabweite).size() > static_cast<size_t>(kSichtbareBreite)) {
+        const size_t breite = hilfe::HlpZeileAufloesen(z, tabweite).size();
+        if (breite > static_cast<size_t>(kSichtbareBreite)) {
+          // The resolved line is cut to 80 characters. One that reaches this width may have been
+          // wider, so the message gives it as a minimum only.
+          const bool gekappt = breite >= static_cast<size_t>(hilfe::kHlpZeilenBreite);
           *fehler = Ort(t, i) + "Zeile breiter als " + std::to_string(kSichtbareBreite) +
-                    " Zeichen im Hilfefenster";
+                    " Zeichen im Hilfefenster" + (gekappt ? " (mindestens " : " (") +
+                    std::to_string(breite) + " Zeichen)";
           return false;
         }
         if (++auf_seite > hilfe::kHlpSeitenZeilen) {
@@ -406,23 +422,38 @@
       *fehler = "Index: Thema \"" + cp437::NachUtf8(e.thema) + "\" gibt es nicht";
       return false;
     }
-    if (e.text.size() > static_cast<size_t>(kIndexBreite) || e.thema.size() >= 255) {
+    // An entry has no source line, and a topic may have several entries. The quoted text shows
+    // which one is meant.
+    if (e.text.size() > static_cast<size_t>(kIndexBreite)) {
       *fehler = "Index: Eintrag zu \"" + cp437::NachUtf8(e.thema) + "\" breiter als " +
-                std::to_string(kIndexBreite) + " Zeichen";
+                std::to_string(kIndexBreite) + " Zeichen" + Laenge(e.text.size()) + ": \"" +
+                cp437::NachUtf8(e.text) + "\"";
+      return false;
+    }
+    // One character less than a topic without index entries may have in its name.
+    if (e.thema.size() >= 255) {
+      *fehler = "Index: Themenname \"" + cp437::NachUtf8(e.thema) + "\" zu lang" +
+                Gemessen(e.thema.size(), " Zeichen", 254);
       return false;
     }
   }
   // Both counts are written as 16-bit words.
-  if (q.index.size() > 0xFFFF || q.themen.size() > 0xFFFF) {
-    *fehler = "zu viele Themen";
+  if (q.themen.size() > 0xFFFF) {
+    *fehler = "zu viele Themen" + Gemessen(q.themen.size(), "", 0xFFFF);
+    return false;
+  }
+  if (q.index.size() > 0xFFFF) {
+    *fehler = "zu viele Indexeinträge" + Gemessen(q.index.size(), "", 0xFFFF);
     return false;
   }
   // KodeBauen gives the same code for the same topics, so the sizes measured here are those
   // HlpSchreiben will store in 16 bits. It needs every topic, as each one influences the code.
   const Kode kode = KodeBauen(q.themen);
   for (const Thema& t : q.themen) {
-    if (Kodieren(kode, t).zaehler > 0xFFFF) {
-      *fehler = Ort(t.datei, t.anfang) + "Thema \"" + cp437::NachUtf8(t.name) + "\" zu groß";
+    const size_t bytes = Kodieren(kode, t).zaehler;
+    if (bytes > 0xFFFF) {
+      *fehler = Ort(t.datei, t.anfang) + "Thema \"" + cp437::NachUtf8(t.name) + "\" zu groß" +
+                Gemessen(bytes, " Bytes", 0xFFFF);
       return false;
     }
   }
